The export options form and the resolution filter window list their check boxes twice, once to fill them and once to take their values back. In the export form this repeats the settings section and key of each stored check box. In the filter window it repeats which box belongs to which flag of the global filter. If one list changes without the other, an option is silently lost or saved under the wrong name. State each of these pairings once, for both directions. Settings names, defaults, the saved choices and the filter results must stay as they are.

The export form treats four check boxes as stored options: `cbOver`, `cbNameResolution`, `cbNameResolution1` and `cbAppendBPP`. Its constructor reads each one with `ReadBool`, and its destructor writes each one with `WriteBool`. Both sides spell out the section constant and the key literal. The first box lives under `kSection` and the other three under `kDestination`, so neither half can be derived from the other by a simple rule.

`ExecuteResolutionFilter` has the same shape with more entries. Before the window runs, it copies `AllSizes`, the `Sizes` array, `AllDepths`, the `Depths` array, `KeepOne` and `Generate` into their boxes. After OK it repeats the same eight lines with the assignment reversed. Nothing but careful reading tells me that the two halves cover the same members in the same pairs.

The weakness is that a mismatch compiles. `NameResolution` and `NameResolution1` differ by one character, so a slip in the destructor would save one box under the other's key, and the next opening of the form would show the wrong choice. A flag added only to the filling half of the filter function would be displayed and then dropped on OK. The present lines do agree with each other, so I am not correcting a wrong result. I am removing the second copy that makes such a mistake possible.

For the export form I want a small table, `kStoredChecks`, whose rows hold a pointer to the member, the section and the key. A pointer to member suits this because the table can be a constant beside `kSection` and `kDestination`, while each form instance supplies its own boxes through `this`. The constructor and the destructor each become one loop over that table. Both loops run inside the class's own functions, and the members are public, so no change to the class declaration is needed.

The filter window does not need a table, because its flags are plain members of a struct and two of them are arrays. A function template, `ForEachFilterCheck`, walks the pairs once and calls a visitor with the box and a reference to the flag. The filling call passes a lambda that sets the box from the flag, and the call after OK passes one that sets the flag from the box. The elements of `Sizes` and `Depths` are real `bool` objects in a `std::array`, so binding them to `bool&` works in the same way as for the single flags.

I considered one helper with a direction argument for each window. That would put a branch on every pair and make the call sites read less clearly than a lambda that states what it does. I also considered looking the boxes up by their object names, because those names exist already. However, that replaces a member the compiler checks with a string it cannot check, which is the kind of risk I am trying to reduce. The folder, the format and the radio group stay as individual statements, since each of them is loaded and saved in its own way and a shared row would need exceptions.

Order needs some care when saving. Today `Overwrite` is written first, then the resolution filter, then the three keys of `kDestination`. `TMemIniFile` keeps its values in memory until `UpdateFile`, and the ini class keeps key order. If the loop ran before `WriteResolutionFilter`, a brand new settings file would get the `kDestination` section ahead of the filter's. I therefore run the loop after the filter is written. `Overwrite` still goes into `kSection`, which the earlier writes have already opened, so the new file probably comes out in the same order as now; the exact place of an added key depends on the ini class, but reading does not depend on it.

Take a settings file where `NameResolution1` is true and the other three keys are missing. Under the present lines, `cbNameResolution1` is ticked and the other three boxes take the default `false`. Under the new loop, the third row reads `kDestination` with `NameResolution1` and ticks the same box, while the other rows pass the same `false` default. If the user then ticks `cbOver` and cancels, the destructor stores true for `Overwrite` and `NameResolution1` and false for the remaining two, in both versions.

For the filter, suppose `AllSizes` is false and only `Sizes[3]` is true. Both versions tick `cbsz[3]`, which is the box named `cbsz32`, and leave the other size boxes clear. If the user also ticks `cbsz[0]` and confirms, `Sizes[0]` and `Sizes[3]` are true afterwards in both versions. If the user cancels instead, the function returns before the second walk, so the flags keep the values they had after the first `NormalizeResolutionFilter` call.

Both normalizing calls stay where they are, one before the boxes are filled and one after the flags are read back. The loops in the template take their bounds from the filter's arrays, exactly as the present loops do. The comment above the name and caption tables says that `ExecuteResolutionFilter` pairs the index with `TResolutionFilter::Sizes`. That pairing moves into the template, so the comment has to name the new place; otherwise it would send someone who adds a size to a function without any index in it.

Callers are unaffected. `ExecuteExportLibItems` is used by the library window, and `ExecuteResolutionFilter` is run directly by the tests and by a screenshot tool; both keep their signatures and results. The table and the template live in the unnamed namespace, so no other unit can come to depend on them. The table copies `kSection` and `kDestination`, which is safe because those constants are defined earlier in the same file and are therefore initialized first.

A test should pin the stored names from outside, using literal section and key texts and not anything shared with the implementation, because a wrong row would now be wrong consistently in both directions. Setting one of the four keys at a time and checking that the box belonging to that key, and no other, is ticked would catch swapped rows. The same idea fits the filter window: tick a single box, confirm, and check that the matching flag is set, using `KeepOne` and `Generate` as well as one size and one depth. A cancelled run should leave an already normalized filter untouched.

@@ -42,6 +42,37 @@
 const QString kSection = QStringLiteral("ExportLibItems");
 const QString kDestination = QStringLiteral("Destination");
 constexpr int kMsgSelectFolder = 53;
+
+// The check boxes of the export form that are kept in the settings file, each with its section
+// and key. The constructor loads through this table and the destructor saves through it, so a box
+// cannot be read under one key and written under another.
+struct TStoredCheck {
+    QCheckBox* TExportLibraryItemsDialog::*Box;
+    QString Section;
+    QString Key;
+};
+const TStoredCheck kStoredChecks[] = {
+    {&TExportLibraryItemsDialog::cbOver, kSection, QStringLiteral("Overwrite")},
+    {&TExportLibraryItemsDialog::cbNameResolution, kDestination, QStringLiteral("NameResolution")},
+    {&TExportLibraryItemsDialog::cbNameResolution1, kDestination, QStringLiteral("NameResolution1")},
+    {&TExportLibraryItemsDialog::cbAppendBPP, kDestination, QStringLiteral("AppendBPP")},
+};
+
+// Calls visit(box, flag) for each check box of the filter window and the filter flag it stands
+// for. The flag is passed by reference, so the same walk serves to fill the boxes and to read them
+// back.
+template <class TVisit>
+void ForEachFilterCheck(TResolutionFilterDialog& form, TResolutionFilter& filter, TVisit visit)
+{
+    visit(form.cbszAll, filter.AllSizes);
+    for (size_t i = 0; i < filter.Sizes.size(); ++i)
+        visit(form.cbsz[i], filter.Sizes[i]);
+    visit(form.cbbppAll, filter.AllDepths);
+    for (size_t i = 0; i < filter.Depths.size(); ++i)
+        visit(form.cbbpp[i], filter.Depths[i]);
+    visit(form.cbKeeplast, filter.KeepOne);
+    visit(form.cbGenerate, filter.Generate);
+}
 
 // Cancel is connected here, but OK is left to the caller, because one dialog checks its input
 // first and the other accepts at once. The row has no parent yet; the layout it is added to takes
@@ -184,13 +215,11 @@
     // The destructor can store -1 when no button is down; max turns that into 0, "All", so the
     // group opens with a choice.
     rgFilter->SetItemIndex(std::max(0, ini.ReadInteger(kSection, QStringLiteral("Filter"), 0)));
-    cbOver->setChecked(ini.ReadBool(kSection, QStringLiteral("Overwrite"), false));
     // Loads into the global filter rather than a control. ExecuteResolutionFilter edits the same
     // object and the destructor writes it back.
     ReadResolutionFilter(ini, ResolutionFilter);
-    cbNameResolution->setChecked(ini.ReadBool(kDestination, QStringLiteral("NameResolution"), false));
-    cbNameResolution1->setChecked(ini.ReadBool(kDestination, QStringLiteral("NameResolution1"), false));
-    cbAppendBPP->setChecked(ini.ReadBool(kDestination, QStringLiteral("AppendBPP"), false));
+    for (const TStoredCheck& check : kStoredChecks)
+        (this->*check.Box)->setChecked(ini.ReadBool(check.Section, check.Key, false));
 }
 
 // Runs however the dialog was closed, so changed options, and a filter confirmed in its own
@@ -208,11 +237,11 @@
         ini.WriteString(kSection, QStringLiteral("Format"),
                         format < 0 ? QString() : ExportFormatWord(cbDestFormat->itemText(format)));
         ini.WriteInteger(kSection, QStringLiteral("Filter"), rgFilter->ItemIndex());
-        ini.WriteBool(kSection, QStringLiteral("Overwrite"), cbOver->isChecked());
+        // The filter is written before the check boxes, so that in a new file its section comes
+        // ahead of the Destination section, which the check boxes open.
         WriteResolutionFilter(ini, ResolutionFilter);
-        ini.WriteBool(kDestination, QStringLiteral("NameResolution"), cbNameResolution->isChecked());
-        ini.WriteBool(kDestination, QStringLiteral("NameResolution1"), cbNameResolution1->isChecked());
-        ini.WriteBool(kDestination, QStringLiteral("AppendBPP"), cbAppendBPP->isChecked());
+        for (const TStoredCheck& check : kStoredChecks)
+            ini.WriteBool(check.Section, check.Key, (this->*check.Box)->isChecked());
         // The values above are collected in memory and reach the file with this call; leaving it
         // out would lose them all.
         ini.UpdateFile();
@@ -264,7 +293,7 @@
     setWindowTitle(QStringLiteral("Resolution Filter"));
     NoHelpButton(this);
     // The names, the captions and the cbsz boxes run in parallel by index, and
-    // ExecuteResolutionFilter pairs the same index with TResolutionFilter::Sizes. A new size must
+    // ForEachFilterCheck pairs the same index with TResolutionFilter::Sizes. A new size must
     // go into the same place in each of them. The depth tables below follow the same rule with
     // cbbpp and Depths.
     static const char* const sizeNames[] = {"cbsz16", "cbsz20", "cbsz24", "cbsz32", "cbsz48",
@@ -321,24 +350,10 @@
     // Normalized before the boxes are filled, so they show a filter in its normal form. This
     // change to the global filter remains even after Cancel.
     NormalizeResolutionFilter(f);
-    form.cbszAll->setChecked(f.AllSizes);
-    for (size_t i = 0; i < f.Sizes.size(); ++i)
-        form.cbsz[i]->setChecked(f.Sizes[i]);
-    form.cbbppAll->setChecked(f.AllDepths);
-    for (size_t i = 0; i < f.Depths.size(); ++i)
-        form.cbbpp[i]->setChecked(f.Depths[i]);
-    form.cbKeeplast->setChecked(f.KeepOne);
-    form.cbGenerate->setChecked(f.Generate);
+    ForEachFilterCheck(form, f, [](QCheckBox* box, bool flag) { box->setChecked(flag); });
     if (ExecDialog(form, runner) != QDialog::Accepted)
         return false;
-    f.AllSizes = form.cbszAll->isChecked();
-    for (size_t i = 0; i < f.Sizes.size(); ++i)
-        f.Sizes[i] = form.cbsz[i]->isChecked();
-    f.AllDepths = form.cbbppAll->isChecked();
-    for (size_t i = 0; i < f.Depths.size(); ++i)
-        f.Depths[i] = form.cbbpp[i]->isChecked();
-    f.KeepOne = form.cbKeeplast->isChecked();
-    f.Generate = form.cbGenerate->isChecked();
+    ForEachFilterCheck(form, f, [](const QCheckBox* box, bool& flag) { flag = box->isChecked(); });
     // The boxes can be ticked in any combination, so the result is normalized again before others
     // use it.
     NormalizeResolutionFilter(f);
